The size dialog lists common phone screens, but the list never shows which of them the size in the fields belongs to. Opened on a fitted 128x160 result, it has no screen selected, and a screen picked earlier stays selected after a different width or height is typed. The user has to compare the numbers by hand. While scaling is on, the list should select the screen whose width and height match the fields, both on opening and after each confirmed change of size or mode. For other sizes, or with scaling off, no screen should be selected.

The link between the size and the screen list runs in one direction only today. ScreenPicked() reads a QSize from the item's Qt::UserRole data and writes it into CSEScaleW and CSEScaleH. Nothing goes the other way: UpdateEnabled() only enables or disables the labels and spins, and the signals connected from LBScreens are itemClicked and itemActivated, both of which lead to ScreenPicked(). The list therefore has whatever selection the last click left in it, whatever the fields say.

This matters because a selected row reads as a statement. After a click on "128x160" and a typed height of 200, the row "128x160" is still highlighted although the fields now hold 128 by 200. On opening, the opposite happens: the fields may hold exactly the size of a listed screen, and the list does not say so. The cause is the same in both cases, since no code compares the size with the list.

The natural home for the comparison is UpdateEnabled(). The constructor calls it last, a click in RGScale runs it through OnClick, and ScreenPicked() ends with it. Opening, mode changes and picks are thus covered already, and the one missing trigger is a change of width or height. The header's private functions do not have to grow either: the lookup needs only the list and a size, so it can be a free function in the unnamed namespace next to SideSpin().

For the missing trigger I connect the Changed() signal of both spins to UpdateEnabled(). TCSpinEdit also has an OnChange function, but that is a single slot that anyone holding the public pointers may want to assign, while its Changed() is meant for anyone else who follows the value. Changed() follows confirmed values only, so a lone "-" or an empty text being typed does not move the selection. Leaving the field then confirms a value, and the selection agrees with it again.

How the size is read deserves care. TCSpinEdit::Value() looks like the obvious call, but it replaces a text that is not an integer with MinValue, which in turn reports a change. Code that merely decides which row to highlight should not rewrite what is in a field. I therefore read Text() and convert it with toInt(), which gives 0 for a text that is no integer. The spins start at 1 and no listed screen has a side of 0, so such a text simply matches nothing.

The match is made against the QSize stored with each item, not against the caption. ScreenPicked() already relies on that data, so picking a row and finding a row use the same value. The match is exact in both width and height: 160 by 128 is not treated as "128x160", because picking that row would write different numbers into the fields.

Selection has to depend on the mode as well. When the index of RGScale is 0, the fields are disabled and their numbers are only kept for later. A highlighted screen would then suggest a size that is not applied. I reuse the existing sized flag: if it is false, the row is -1. The list itself stays enabled, since a pick from it is still a way to switch scaling on.

setCurrentRow() handles both outcomes in one call. A valid row becomes the current and selected item, and -1 leaves the list with no current item and no selection. Clearing only the selection would leave an invisible current item behind, and Enter in the list could then pick a screen that is not highlighted. Setting the row from code emits neither itemClicked nor itemActivated, so it cannot call ScreenPicked() and there is no loop.

ScreenPicked() now passes through an intermediate state. Going from 96x65 to 101x80, the write of the width reports 101 by 65, which is no listed screen, so the selection is cleared for a moment. The write of the height then gives 101 by 80 and selects the right row. The size is copied out of the item before the first write, so the passing state cannot affect the second one. The direct call of UpdateEnabled() at the end settles the selection even when both fields already held the picked numbers and reported nothing.

Take a dialog opened with kFit, 128 and 160. Under the present lines the list has no selected row. Under the new ones RowOfScreen() returns 3, the position of 128x160 in kPhoneScreens, and that row is selected. If the height then becomes 161, the present lines do nothing, while the new ones get -1 and clear the selection. With kNone and 128 by 128, no row is selected at first; switching to the fitting mode selects row 2 without any change to the numbers.

Keyboard browsing keeps its meaning. An arrow key in the list moves the highlight without writing a size, and Enter picks the highlighted screen, as the two connected signals have it. The highlight is then a candidate until the pick, or until the next change of size or mode brings it back to the fields. Making the arrows write the size at once would be a different behaviour of the list, so I leave that alone.

A test should open the dialog with a listed size in a scaling mode and check currentRow(), then write a height that no screen has and expect -1, and write the old height back and expect the row again. It should also check that kNone with a listed size selects nothing until the mode changes, and that a pick with scaling off ends with the picked row selected. One more case is worth pinning: an empty text written to a spin through SetText() must not be replaced merely because the list is brought up to date. The comments that describe UpdateEnabled() have to mention the list too, especially the warning about running it before the widgets exist.

@@ -2,7 +2,10 @@
  * Builds the dialog for the result's final size and turns its controls into a ScaleSetting. The
  * constructor fills the controls from the current setting, and Setting() reads them back on
  * demand, so the controls themselves hold the state. Clicks in the mode group and picks in the
- * screen list both end in UpdateEnabled(), which ties the size fields to the chosen mode.
+ * screen list both end in UpdateEnabled(), which ties the size fields to the chosen mode. So does
+ * a confirmed change of the width or the height, because UpdateEnabled() also brings the screen
+ * list in step with the size: while scaling is on, it selects the screen whose width and height
+ * are in the fields, and for any other size it selects none.
  */
 #include "app/scale_form.h"
 
@@ -28,6 +31,23 @@
   return spin;
 }
 
+// The size that the two fields show, read from their texts. Value() would replace a text that is
+// no integer, and looking at the size must not change it. Such a text gives 0 here, which is a
+// side that no screen has.
+QSize ShownSize(const TCSpinEdit* width, const TCSpinEdit* height) {
+  return QSize(width->Text().toInt(), height->Text().toInt());
+}
+
+// The row of the screen with exactly this size, or -1 when the list has no such screen. A turned
+// screen does not count: 160x128 is not the item "128x160", because picking that item would put
+// other numbers into the fields.
+int RowOfScreen(const QListWidget* list, const QSize& size) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toSize() == size) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The widgets are children of the dialog, which deletes them with itself; the public pointers are
@@ -44,8 +64,8 @@
   // The cast needs the values of ScaleMode to follow the order of the items above. Setting() maps
   // positions back to modes, so a new or moved item means changing both places.
   RGScale->SetItemIndex(static_cast<int>(current.mode));
-  // UpdateEnabled() touches labels and spins that are created further down, so it must not run
-  // before they exist; the constructor calls it as its last step.
+  // UpdateEnabled() touches the labels, the spins and the screen list, which are created further
+  // down, so it must not run before they exist; the constructor calls it as its last step.
   RGScale->OnClick = [this](QObject*) { UpdateEnabled(); };
 
   LScaleW = new QLabel(tr("Ширина:"), this);
@@ -72,6 +92,13 @@
   // second run of ScreenPicked() writes the same values.
   connect(LBScreens, &QListWidget::itemClicked, this, &TFormScale::ScreenPicked);
   connect(LBScreens, &QListWidget::itemActivated, this, &TFormScale::ScreenPicked);
+  // The other direction: a new width or height moves the selection to the screen of that size.
+  // Changed() follows confirmed values only, so a half-typed "-" or an empty field leaves the
+  // selection alone. The signal is used and not OnChange, which holds a single function and stays
+  // free for whoever uses the public pointers.
+  for (TCSpinEdit* spin : {CSEScaleW, CSEScaleH}) {
+    connect(spin, &TCSpinEdit::Changed, this, &TFormScale::UpdateEnabled);
+  }
 
   BBScale = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   BBScale->setObjectName(QStringLiteral("BBScale"));
@@ -103,23 +130,32 @@
 void TFormScale::ScreenPicked(QListWidgetItem* item) {
   if (item == nullptr) return;
   const QSize size = item->data(Qt::UserRole).toSize();
+  // Each write that changes a field also updates the selection, so between the two writes the
+  // list may select no screen or another one. The size is already copied out of the item, and the
+  // call at the end settles the selection.
   CSEScaleW->SetValue(size.width());
   CSEScaleH->SetValue(size.height());
   // Picking a screen while the size is off means fitting into it.
   if (RGScale->ItemIndex() == 0) RGScale->SetItemIndex(1);
-  // Called directly, so the fields are right whether or not setting the index from code runs
-  // OnClick.
+  // Called directly, so the fields and the selected screen are right whether or not the writes
+  // above changed anything or setting the index from code runs OnClick.
   UpdateEnabled();
 }
 
 // The screen list stays enabled in every mode, because picking from it is also a way to switch
-// scaling on.
+// scaling on. Its selection does depend on the mode: while the size is off, the numbers in the
+// fields are only kept for later, and a selected screen would look like a size in use.
 void TFormScale::UpdateEnabled() {
   const bool sized = RGScale->ItemIndex() != 0;
   for (QWidget* widget : {static_cast<QWidget*>(LScaleW), static_cast<QWidget*>(CSEScaleW),
                           static_cast<QWidget*>(LScaleH), static_cast<QWidget*>(CSEScaleH)}) {
     widget->setEnabled(sized);
   }
+  // Row -1 clears the current item together with the selection, so Enter in the list cannot pick
+  // a screen that is no longer highlighted. Setting the row raises neither itemClicked nor
+  // itemActivated, so this does not come back through ScreenPicked().
+  const int row = sized ? RowOfScreen(LBScreens, ShownSize(CSEScaleW, CSEScaleH)) : -1;
+  LBScreens->setCurrentRow(row);
 }
 
 }  // namespace vestrin::app
